The menu and help page pictures list their blank rows by hand, separately from the tables of lines they draw. Moving a line therefore leaves the expected picture contradictory or a row unchecked. The blank rows should always agree with those tables, with today's pictures unchanged.

Both text screens end with a literal list of rows expected to be black. In `menu()` the list is 1, 4, 5, 7, 15 to 20, 23 and 25, and its comment admits that it is not derived from `kEntries`. In `help_page()` it is 2, 10, 13, 16, 20, 24 and 25, with a warning to stay clear of the rows in `kHelpLines`. Each list is the complement of the row numbers that the tables already hold, so the same fact is kept twice and only a comment holds the two copies together.

Suppose the menu entry on row 14 moves to row 15. Under the present lines, row 15 is expected both blank and inked, so no screenshot can match, while row 14 belongs to no area and stray text there goes unnoticed. With the blank rows computed from the tables, row 15 drops out of them and row 14 joins them. For the tables as they stand, the computed rows are the same numbers in the same ascending order, so the areas and the order in which mismatches are found do not change.

I compute the complement in one helper that takes any number of tables, because the menu has two, `kEntries` and `kPrinted`, and the help page has one. Their element types differ, but all of them have a `row` member, so a template can read them directly without first copying the row numbers into a common container. Working the rows out from the finished `Picture` would be worse: its areas hold screen rectangles, and the pixels that straddle two rows would have to be interpreted again. The helper still goes through `add_blank_rows`, so the area names stay "blank row" plus the number.

The menu needs care with `kPrinted`. The loop above the call already accounts for those rows, either as text or as blank when the printed lines are not expected. The helper therefore has to skip them in both cases, or they would be listed twice. The existing comparisons of the menu and the help page with real screenshots cover the result. What they should pin down is that rows 1 and 25 of the menu are still checked as blank, since these are the two ends of the helper's loop.

@@ -51,6 +51,18 @@
         picture.areas.push_back(solid("blank row " + std::to_string(row),
                                       surely_showing(kTextMode, text_rows(row, row), area),
                                       kRgbBlack));
+}
+
+// Expects a blank row wherever none of the `tables` of lines has a line.
+template <typename... Tables>
+void add_rows_without_lines(Picture& picture, Geometry area, const Tables&... tables) {
+    const auto has_line = [](const auto& lines, int row) {
+        for (const auto& line : lines)
+            if (line.row == row) return true;
+        return false;
+    };
+    for (int row = 1; row <= kTextRows; ++row)
+        if (!(has_line(tables, row) || ...)) add_blank_rows(picture, area, {row});
 }
 
 using testpat::testing::kEntries;
@@ -114,9 +126,8 @@
         else
             add_blank_rows(picture, area, {line.row});
     }
-    // With the five printed rows, this list leaves rows 6 and 8 to 14 for the eight entries. It is
-    // not derived from kEntries, so moving an entry to another row means changing it too.
-    add_blank_rows(picture, area, {1, 4, 5, 7, 15, 16, 17, 18, 19, 20, 23, 25});
+    // The loop above accounts for the rows of kPrinted, whether their lines are expected or not.
+    add_rows_without_lines(picture, area, kEntries, kPrinted);
     return picture;
 }
 
@@ -125,9 +136,7 @@
     for (const HelpLine& line : kHelpLines)
         add_line(picture, area, "help line \"" + std::string(line.text) + "\"", line.column,
                  line.row, static_cast<int>(line.text.size()), kPalette[line.colour], kRgbBlack);
-    // These rows are listed by hand and must stay clear of the rows in kHelpLines, or one row
-    // would be expected both blank and inked.
-    add_blank_rows(picture, area, {2, 10, 13, 16, 20, 24, 25});
+    add_rows_without_lines(picture, area, kHelpLines);
     return picture;
 }
 
